When a server started through ChildProcess forks helpers, those helpers can outlive it. If the server exits promptly on SIGTERM, stop returns while a helper that is slow to react or ignores the signal keeps running, perhaps still holding the port. If the server dies by itself, its helpers are left alone. Starting a second program on the same object loses track of the first. Stopping a server, noticing that it has ended, or starting another in its place should also end whatever remains in its process group, even if that call then takes a few seconds longer.

The server gets its own process group so that stopping it also stops anything it forked, and the comment beside setpgid in the child says exactly that. The code only keeps this promise in part. stop sends SIGTERM to the group and then polls with waitpid for the child alone. As soon as waitpid returns the child's pid, stop sets pid_ to -1 and returns. The SIGKILL aimed at the group is reached only when the child itself survives all 100 passes.

Take a server with pid 500 that has forked a worker with pid 501, where the worker ignores SIGTERM. Today the server exits, a pass of the loop gets 500 from waitpid, pid_ becomes -1 and stop returns. Process 501 never receives SIGKILL. A second call to stop does not help, because it returns at the pid_ <= 0 check.

isRunning has the same problem in a simpler form. When the server crashes, waitpid reaps it, pid_ becomes -1 and the method returns false without signalling the group at all. waitUntilListening calls isRunning on each pass, so a server that dies during startup takes this route, and a later stop has nothing left to act on. If a worker has inherited the listening socket, it probably still holds the port when the next server tries to bind it.

start has a related gap. It assigns the new pid to pid_ without looking at the old value, so a child that is still running becomes unknown to the object, together with its group. I call stop at that point, after the check for empty arguments. It returns at once when pid_ is -1, so an ordinary first start is not affected. A call with no arguments still returns false and leaves the current child alone.

The central difficulty is the order of reaping and signalling. The id of the group is the child's pid. Sending SIGKILL to the group after waitpid has reaped the child looks like the smallest fix, but from that moment the kernel may reuse the number once no process or group holds it. In the worst case the signal would then reach an unrelated group. I want the child to stay a zombie until the group has been dealt with, because a zombie keeps its pid reserved.

waitid offers this through WNOWAIT, which reports that a child has ended but leaves it waitable. With WNOHANG it also succeeds when the child is still running, and si_pid is then 0, so hasEnded compares si_pid with the child's pid. A failing waitid counts as not ended. That matches today's behaviour, where a waitpid result of -1 makes isRunning return true and keeps stop in its loop.

stop also has to know whether the rest of the group is gone. Calling kill on the group with signal 0 is the obvious probe, but it succeeds for zombies too, and the unreaped child is itself a zombie in that group. The probe would therefore always say yes. Orphaned workers can also remain zombies for a while if the process that inherits them is slow to reap. I read the state and the process group from the stat file of each process under /proc instead, and I do not count the states Z and X.

Parsing that file needs one precaution. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take the fields after the last closing parenthesis. For a line that begins with 501 (my worker) S 1 500, the remaining text gives state S, parent 1 and group 500, so group 500 counts as alive. If the state is Z, the same line does not count. A process that vanishes during the scan only makes getline fail, and the scan moves on to the next entry.

The destructor calls stop, so an exception from the directory iteration would terminate the test program. A range-based for loop uses the throwing increment even when the iterator was constructed with an error_code. I therefore step the iterator with increment(error), and an unreadable /proc gives the answer that nothing is alive. This answer does not weaken the guarantee, because SIGKILL is sent whatever the scan says. The scan only decides how long stop waits.

In the new stop, the loop ends early only when the child has ended and the group has no live member. For the server 500 and the worker 501, hasEnded becomes true quickly but groupIsAlive stays true, so all 100 passes run, about 2 s. Then killGroupAndReap sends SIGKILL to group 500, which ends 501, and after that it reaps 500. If both processes exit on SIGTERM, the loop breaks as soon as a pass sees it, and the SIGKILL finds only zombies and has no effect.

SIGKILL takes effect shortly after kill returns, so I do not want to report success while a worker is still closing its sockets. killGroupAndReap first waits for the child's end without reaping it, then polls the group for at most 100 further passes of 20 ms, and reaps last. The limit prevents a worker stuck in the kernel from blocking a test run forever. A stubborn group can therefore cost about 2 s more than today in stop, and isRunning may pause briefly when it discovers that the child has ended. The file's opening comment says that isRunning does not block, so that sentence has to change as well.

There is also a small race in start. Only the child calls setpgid, and it does so after opening its log, so a stop that follows immediately can signal a group that does not exist yet. Making the same call from the parent before start returns closes this window. The parent's call may fail because the child has already reached execv, but by then the child has made the call itself, so the result can be ignored. I still signal the child's own pid as well as the group, as stop does now.

isRunning now depends on the helpers that read process state, so I define it after them, directly above waitUntilListening. Its results stay the same: false when no child is known or the child has ended, and true otherwise. NginxServer waits for up to three ports in turn on the same process_, and each of those waits still sees the same answers while the server is up. ProxyServers also relies on waitUntilListening, and a server that dies during that wait no longer leaves its workers behind.

Tests should pin down the group rather than the child. A shell script can start a background process that ignores SIGTERM, write down its pid and then wait. After stop, that pid should be gone or a zombie. A second case lets the script exit by itself and checks the background process once isRunning has returned false. A third calls start twice on one object and expects the first program to be gone and pid to name the second. A plain server that exits on SIGTERM should still stop well before the 2 s limit.

@@ -1,9 +1,10 @@
 /*
  * Starts and supervises server programs for tests. start forks and execs with output sent to a
- * log, and isRunning reaps the child without blocking. waitUntilListening polls /proc until that
- * very process holds a listening socket on the port. stop sends SIGTERM and then SIGKILL to the
- * child and its process group. pid_ is -1 whenever no child is known, and each path that sees the
- * child end resets it.
+ * log, and isRunning polls the child. waitUntilListening polls /proc until that very process
+ * holds a listening socket on the port. stop sends SIGTERM to the child and its process group, and
+ * then SIGKILL to what is left of them. However the child ends, the rest of its group is killed
+ * first and the child reaped last, because its pid is also the id of the group. pid_ is -1 whenever
+ * no child is known, and each path that sees the child end resets it.
  */
 #include "support/net/ChildProcess.h"
 
@@ -25,6 +26,8 @@
 
 bool ChildProcess::start(const std::vector<std::string>& arguments, const std::filesystem::path& logFile) {
   if (arguments.empty()) return false;
+  // Only one child is known at a time, so an earlier one ends here rather than run unsupervised.
+  stop();
   std::vector<char*> argv;
   // argv points into `arguments`, which lives until execv replaces the child's image; execv does
   // not modify the strings despite taking char*.
@@ -50,7 +53,8 @@
     }
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    // Own process group, so stopping the server also stops anything it forked.
+    // Own process group, so ending the server also ends anything it forked. The parent makes the
+    // same call, and it does not matter which comes first.
     setpgid(0, 0);
     // argv[0] is taken as a path, because execv does not search PATH.
     execv(argv[0], argv.data());
@@ -58,20 +62,10 @@
     // gone.
     _exit(127);
   }
+  // The group must exist before start returns, or a stop right after it would miss the group. This
+  // fails harmlessly when the child has already reached execv, having made the call itself.
+  setpgid(child, child);
   pid_ = child;
-  return true;
-}
-
-bool ChildProcess::isRunning() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG turns this into a poll: 0 means the child is still running, and reaping it here also
-  // clears the zombie.
-  pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    pid_ = -1;
-    return false;
-  }
   return true;
 }
 
@@ -99,6 +93,60 @@
   return inodes;
 }
 
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid, which is also the id of its
+// process group, cannot pass to another process while the group is still being signalled.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child is running, and si_pid is then 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Whether any process of the group is alive, from /proc/<pid>/stat. Zombies do not count: they
+// hold no sockets any more, and whoever inherited them may be slow to reap them.
+bool groupIsAlive(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error), end;
+  // Stepped with increment(error), because stop runs in the destructor and must not throw.
+  for (; !error && entry != end; entry.increment(error)) {
+    auto name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry->path() / "stat");
+    std::string line;
+    // A process that vanishes during the scan cannot be read and is passed over.
+    if (!std::getline(in, line)) continue;
+    // The line starts "pid (command) state parent group". The command may contain spaces and
+    // parentheses, so the fields are read from after the last closing one.
+    auto commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = 0, processGroup = 0;
+    fields >> state >> parent >> processGroup;
+    if (processGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// The negative pid addresses the process group made in start.
+void signalGroup(pid_t child, int signalNumber) {
+  ::kill(-child, signalNumber);
+  ::kill(child, signalNumber);
+}
+
+// Kills whatever is left of the child and its group, and reaps the child last.
+void killGroupAndReap(pid_t child) {
+  signalGroup(child, SIGKILL);
+  siginfo_t info{};
+  // Waits for the child's end but keeps the zombie, for the reason given at hasEnded.
+  waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  // SIGKILL takes effect a moment after kill returns, so the others get up to 100 × 20 ms to go.
+  for (int i = 0; i < 100 && groupIsAlive(child); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
 bool ownsSocket(pid_t pid, const std::vector<std::string>& inodes) {
   std::error_code error;
   // With the error_code overload a vanished process or an unreadable folder gives an empty range,
@@ -117,6 +165,16 @@
 
 }  // namespace
 
+bool ChildProcess::isRunning() {
+  if (pid_ <= 0) return false;
+  if (!hasEnded(pid_)) return true;
+  // The child ended by itself, but processes it forked may live on and hold its port. Once pid_ is
+  // reset nobody could find them any more, so they are killed now.
+  killGroupAndReap(pid_);
+  pid_ = -1;
+  return false;
+}
+
 bool ChildProcess::waitUntilListening(int port, double timeoutSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -131,23 +189,15 @@
 
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
-  ::kill(-pid_, SIGTERM);
-  ::kill(pid_, SIGTERM);
-  // The negative pid addresses the process group made in start, so anything the server forked also
-  // gets SIGTERM. The child then has up to 100 × 20 ms, about 2 s, to exit.
+  signalGroup(pid_, SIGTERM);
+  // The child and anything it forked then have up to 100 × 20 ms, about 2 s, to exit. /proc is
+  // scanned for the others only once the child itself has ended.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (hasEnded(pid_) && !groupIsAlive(pid_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  // After SIGKILL a blocking wait reaps the child, so no zombie is left.
-  waitpid(pid_, &status, 0);
+  // After a clean exit this finds only zombies, and reaping the child is all it does.
+  killGroupAndReap(pid_);
   pid_ = -1;
 }
 
